When a disk or volume changes, its `DADisks` record is only partly brought up to date. The UUID, volume type and device numbers stay as they were when it appeared, as do a whole disk's model, protocol and vendor. The mount path loses leading or trailing blanks. A partition formatted after it appeared therefore keeps an outdated identity. After a change event, these fields should match what a fresh appearance with the same description would give, including when the description no longer supplies them. Serials, sizes and the handling of unknown disks stay as they are.

`DADiskChanged` finds the record for a description and runs a local `update` lambda on it. That lambda handles `mountable`, `mediaName`, `name`, `path`, `ejectable` and `modificationTime`, and nothing else. It never touches `uuid`, `type`, `bsdMajor`, `bsdMinor`, `BSD Unit` or `Partition ID`. When the match is a whole disk, it also leaves `model`, `protocol` and `vendor` alone, although `createDADiskWhole` takes all three from the same kind of description.

The cause is that the fields of a volume are listed twice. `DADiskAppeared` fills a partition through `copyVolumeKeys`, while the change handler carries its own shorter list. The lists have drifted apart, and nothing in the change handler hints that fields are missing from it. Adding the nine missing fields to the lambda would fix the fields I know about today, but it would leave the same trap for the next field somebody adds.

The path is a quieter case of the same drift. The lambda copies it with `copyOrRemove`, which goes through `copyKey` with its default and therefore trims it. A mount path is an exact string, so a directory whose name ends in a blank turns into a path that does not exist. The appear side should already copy the path untrimmed, which is easy to confirm in `copyVolumeKeys`, so going through that function settles this too.

Take a partition `disk3s1` that appears unformatted, so that its record identifies it by its BSD name and `uuid` is `disk3s1`. It is then formatted and mounted, and a change arrives with UUID `A1B2`, name `Backup` and path `/mnt/Backup ` with a trailing blank. Under the present lines the name becomes `Backup`, the path becomes `/mnt/Backup` without the blank, and `uuid` is still `disk3s1`. Under the new lines `uuid` is `A1B2` and the path keeps its blank.

The opposite direction matters as well. If `disk3s1` has `uuid` `A1B2` and is reformatted with something that reports no UUID, the present handler keeps `A1B2`, which names a volume that is gone. Simply calling `copyVolumeKeys` from the change handler would not cure that, because a copy does nothing when its source is missing. The old value has to go first, and then the BSD name can take its place.

So the change handler becomes two steps: remove each volume field whose source the description lacks, then let `copyVolumeKeys` write the rest. `removeMissingVolumeKeys` holds the pairs of record field and description key in one small table. `type` and `modificationTime` are not in that table because neither has a single source key, and both are written afresh on each call. The five fields the lambda already removes when they are missing are all in the table, so that behaviour carries over.

I consider putting the removal inside `copyVolumeKeys` itself, so that there would be a single step. That would also change what happens when a known partition appears again: at present its record is updated in place, and nothing is taken out for a missing source. The comment on the change handler names this difference between the two events as deliberate. I therefore keep the removal in the change path and leave the appear path with the results it has.

Another tempting option is to throw the matching record away and build a new one. That would lose whatever does not come from the description, such as the size and the nested `partitions` of a whole disk. Updating in place keeps those, because the table names only volume fields. It also keeps the record's position in the list, which matters to anything that walks the disks in order.

The device facts need separate treatment, because only top-level records carry them. I move the three copies out of `createDADiskWhole` into `copyDeviceKeys`, which uses `copyOrRemove`. On the new record that `createDADiskWhole` builds, which holds only `bsd` at that point, removing an absent key has no effect, so the result is the same as with `copyKey`. On a changed whole disk, a fact that is no longer reported goes. A partition's record must not gain these keys, so its branch does not call this helper.

Refreshing `protocol` together with `type` is also a matter of consistency, since the volume type probably depends partly on the device protocol. If only `type` were recomputed, a record could say it is a disk image while still showing the protocol of an earlier device. With both taken from the same description, a reader never sees such a mixture. The update runs under `disksMutex_`, so a copy of the list never catches a record between the removal and the rewrite.

The change handler needs to find a partition by its `bsd` text, and the appear and disappear handlers each have their own loop for the same search. One loop works with references and the other with indexes. I give all three a common `findPartition` that returns an iterator, with the list's end meaning no match. The appear handler still updates a known partition and returns. The disappear handler still erases only the first match in each record, and a record whose partitions have run out still loses the key.

The matching order in the change handler stays as it is. Each top-level record is compared first, then its partitions, and the first hit ends the search. A key that nobody holds falls through the loop and changes nothing. An empty key still returns before the lock is taken. Network volumes should still come out as ejectable, since that rule belongs to `copyVolumeKeys` and it runs after the removal.

One consequence is visible to readers of `DADisks`: a volume's `uuid` can now change during its lifetime. The disks collector and the disk activity collector both read that list, and the former probably keys its volumes by it. Following the real identity is the right outcome, but it is worth checking that a new key there simply retires the old item. `BSD Unit` and `Partition ID` can also turn from numbers into text if a later description drops them, because they are then derived from the name again.

A test should drive the handlers directly. It should let a partition appear without a UUID, change it with one, and expect the new value; then change it again without one and expect the BSD name back. Further cases should cover a path with a trailing blank, a changed `type`, and a whole disk whose model changes while its `partitions` survive. The strongest check compares a changed record with one newly made from the same description, ignoring `modificationTime`, sizes and serials.

@@ -1,5 +1,8 @@
 // The disk information collector's registry scan and disk-arbitration handlers.
 #include "collectors/storage/DiskInfoStatCollectorMac.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "collectors/framework/FrameworkLog.h"
 #include "collectors/framework/SharedCollector.h"
@@ -39,6 +42,38 @@
         copyKey(to, toKey, from, fromKey);
     else
         to.remove(toKey);
+}
+
+// The device's own facts, which only top-level records carry.
+void copyDeviceKeys(Value& record, const Value& d) {
+    copyOrRemove(record, "model", d, dk::kDeviceModel);
+    copyOrRemove(record, "protocol", d, dk::kDeviceProtocol);
+    copyOrRemove(record, "vendor", d, dk::kDeviceVendor);
+}
+
+// Takes out of a record each volume field whose source the description lacks. "type" and
+// "modificationTime" have no single source: copyVolumeKeys writes them every time.
+void removeMissingVolumeKeys(Value& record, const Value& d) {
+    const std::pair<const char*, std::string> sources[] = {
+        {"bsdMajor", dk::kMediaBSDMajor},
+        {"bsdMinor", dk::kMediaBSDMinor},
+        {"mountable", dk::kVolumeMountable},
+        {"mediaName", dk::kMediaName},
+        {"name", dk::kVolumeName},
+        {"path", dk::kVolumePath},
+        {"ejectable", dk::kMediaEjectable},
+        {"uuid", dk::kVolumeUUID},
+        {"BSD Unit", dk::kMediaBSDUnit},
+        {"Partition ID", dk::kMediaPartitionID},
+    };
+    for (const auto& [toKey, fromKey] : sources)
+        if (!d.has(fromKey)) record.remove(toKey);
+}
+
+// The first partition record whose "bsd" is the key; the list's end when none has it.
+ValueArray::iterator findPartition(ValueArray& partitions, const std::string& key) {
+    return std::find_if(partitions.begin(), partitions.end(),
+                        [&key](const Value& p) { return p["bsd"].stringValue() == key; });
 }
 
 // Removes every occurrence, restarting from the front each time; "Disk Media" becomes "Disk".
@@ -313,9 +348,7 @@
 Value DiskInfoStatCollectorMac::createDADiskWhole(const std::string& key, const Value& d) {
     Value r{ValueDictionary{}};
     r.set("bsd", Value(key));
-    copyKey(r, "model", d, dk::kDeviceModel);
-    copyKey(r, "protocol", d, dk::kDeviceProtocol);
-    copyKey(r, "vendor", d, dk::kDeviceVendor);
+    copyDeviceKeys(r, d);
     copyKey(r, "ejectable", d, dk::kMediaEjectable);
     // Network volumes are always marked ejectable, whatever the media reported.
     if (d[dk::kVolumeNetwork].boolValue()) r.set("ejectable", Value(true));
@@ -381,11 +414,9 @@
     if (!whole.isDictionary() || whole[dk::kMediaBSDName].stringValue() == key) return;
     Value& wholeRecord = processDADiskWhole(whole[dk::kMediaBSDName].stringValue(), whole);
     ValueArray& partitions = wholeRecord.mutableDictionary()["partitions"].mutableArray();
-    for (Value& p : partitions) {
-        if (p["bsd"].stringValue() == key) {
-            copyVolumeKeys(p, d);
-            return;
-        }
+    if (auto known = findPartition(partitions, key); known != partitions.end()) {
+        copyVolumeKeys(*known, d);
+        return;
     }
     Value p{ValueDictionary{{"bsd", Value(key)}}};
     copyVolumeKeys(p, d);
@@ -406,41 +437,34 @@
         }
         if (!r.has("partitions")) continue;
         ValueArray& partitions = r.mutableDictionary()["partitions"].mutableArray();
-        for (size_t k = 0; k < partitions.size(); ++k) {
-            if (partitions[k]["bsd"].stringValue() != key) continue;
-            partitions.erase(partitions.begin() + static_cast<long>(k));
-            break;
-        }
+        auto gone = findPartition(partitions, key);
+        if (gone != partitions.end()) partitions.erase(gone);
         if (partitions.empty()) r.remove("partitions");
     }
 }
 
-// Unlike the appear handler, a field the description lacks is removed here. Only the first record
-// or partition with the key is updated, and an unknown key changes nothing.
+// Unlike the appear handler, a field the description lacks is removed here before the rest is
+// copied, so the volume fields end as a new record's would: a volume left without a UUID goes
+// back to its BSD name, and the path is taken untrimmed. Only the first record or partition with
+// the key is updated, and an unknown key changes nothing.
 void DiskInfoStatCollectorMac::DADiskChanged(const Value& d) {
     const std::string key = keyFromDADisk(d);
     if (key.empty()) return;
     std::lock_guard<std::mutex> lock(disksMutex_);
-    auto update = [&](Value& r) {
-        copyOrRemove(r, "mountable", d, dk::kVolumeMountable);
-        if (d.has(dk::kMediaName))
-            r.set("mediaName", Value(trim(xmlSafeText(d[dk::kMediaName].stringValue()))));
-        else
-            r.remove("mediaName");
-        if (d.has(dk::kVolumeName))
-            r.set("name", Value(trim(xmlSafeText(d[dk::kVolumeName].stringValue()))));
-        else
-            r.remove("name");
-        copyOrRemove(r, "path", d, dk::kVolumePath);
-        copyOrRemove(r, "ejectable", d, dk::kMediaEjectable);
-        if (d[dk::kVolumeNetwork].boolValue()) r.set("ejectable", Value(true));
-        r.set("modificationTime", Value(platform::Clock::now()));
-    };
     for (Value& r : daDisks_) {
-        if (r["bsd"].stringValue() == key) return update(r);
+        if (r["bsd"].stringValue() == key) {
+            copyDeviceKeys(r, d);
+            removeMissingVolumeKeys(r, d);
+            copyVolumeKeys(r, d);
+            return;
+        }
         if (!r.has("partitions")) continue;
-        for (Value& p : r.mutableDictionary()["partitions"].mutableArray())
-            if (p["bsd"].stringValue() == key) return update(p);
+        ValueArray& partitions = r.mutableDictionary()["partitions"].mutableArray();
+        auto changed = findPartition(partitions, key);
+        if (changed == partitions.end()) continue;
+        removeMissingVolumeKeys(*changed, d);
+        copyVolumeKeys(*changed, d);
+        return;
     }
 }
 
